The password test pastes the clipboard into the narrow field to show that copying from the password field does nothing. The text placed on the clipboard beforehand is the same three stars the masked field displays, so a field that copied its stars would still pass. The test should fail in that case too, and should confirm that the password was selected when the copies were tried.

The test puts a marker on the clipboard by copying the whole text of the plain field, then tries Ctrl+C, Ctrl+Insert and WM_COPY on the password field, and finally pastes into the narrow field. The last check expects "***" there. That is the plain field's text at this point, because it has to look like the masked field for the pixel comparison. The marker is therefore identical to the string a password field would supply if it copied its mask instead of its text.

This leaves one kind of wrong copy undetected. Suppose the control handled WM_COPY by putting the displayed characters on the clipboard. The clipboard would go from "***" to "***", the paste would give "***", and the present check would pass, although the comment promises that a copy by any of the three ways replaces the marker. A copy of the real text is caught today, since "abc" differs from "***". With "xyz" as the marker, the first case pastes "***" and the second pastes "abc", and both differ from the expected "xyz". A copy that merely emptied the clipboard would leave the narrow field empty and fail as well.

The simplest way to get a distinct marker is to give the plain field new text just before it is copied. Changing what is typed at the start is not an option, because the pixel comparison needs the stars. By the time of the copy that comparison is over, so SetDlgItemText cannot disturb it. I choose "xyz" because it shares no character with the password or the mask. It also has to be short, because the narrow field limits text to its width. Three ordinary letters should fit easily in a field 30 dialog units wide, which is about seven average characters.

There is a second way for the check to pass without proving anything: if the password field has no selection, there is nothing to copy whatever the control's policy is. I want the test to establish that precondition. The step can select exactly the three characters of "abc" and read the range back through Sel, expecting 0 and 3. I prefer the explicit end 3 over 0xFFFF there, because the value read back then does not depend on how an end beyond the text is reported. The plain field keeps 0xFFFF, since its selection is proved by the marker arriving in the narrow field.

The three copy attempts and the paste itself stay as they are. The comment that names the marker has to change with it, and the final message should cover both the password and its mask. If the password field does copy nothing, as the comment above these steps says, the sharper expectation holds without any change to the control.

@@ -165,8 +165,12 @@
              },
              // Copy from the plain field works; from the password field, nothing is copied.
              [this](Session& s) {
+               // The stars have served for the comparison. As a marker they would not do: a password
+               // field that copied its mask would put the same "***" on the clipboard unnoticed.
+               // The new text is neither the mask nor the password.
+               SetDlgItemText(dialog_, kPlain, "xyz");
                SetFocus(GetDlgItem(dialog_, kPlain));
-               // The end 0xFFFF lies beyond the text, so everything is selected. The copied "***"
+               // The end 0xFFFF lies beyond the text, so everything is selected. The copied "xyz"
                // then serves as a marker on the clipboard.
                SendDlgItemMessage(dialog_, kPlain, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
                s.Key(VK_CONTROL, true);
@@ -175,7 +179,10 @@
              },
              [this](Session& s) {
                SetFocus(GetDlgItem(dialog_, kPassword));
-               SendDlgItemMessage(dialog_, kPassword, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+               // Selects all three characters of "abc". Without a selection there would be nothing
+               // to copy from any field, and the attempts below would prove nothing.
+               SendDlgItemMessage(dialog_, kPassword, EM_SETSEL, 0, MAKELPARAM(0, 3));
+               EXPECT_EQ(Sel(kPassword), std::make_pair(0, 3)) << "the whole password is selected";
                // Tries Ctrl+C, Ctrl+Insert and WM_COPY in turn; a copy by any of them would
                // replace the marker.
                s.Key(VK_CONTROL, true);
@@ -192,7 +199,11 @@
                s.Press(VK_INSERT);
                s.Key(VK_SHIFT, false);
              },
-             [this](Session&) { EXPECT_EQ(Text(kNarrow), "***") << "the password was not copied"; },
+             [this](Session&) {
+               // "abc" here would be the password itself, "***" its mask, and an empty field a
+               // clipboard that was cleared.
+               EXPECT_EQ(Text(kNarrow), "xyz") << "neither the password nor its stars were copied";
+             },
              End(0),
          });
 }
